The File and Edit menus can be opened from the keyboard, but their actions have no direct keys. Opening files or a folder, showing properties, and starting trim, effect, crop or merge each take a walk through a menu. Give these seven commands keyboard shortcuts that work while the window is active and show next to the menu entries, so that people who process many files can work faster.

buildMenuBar() calls the four functions that build the menus, adds the menus to mainMenuBar and places the bar in its row. No shortcut is set at any point there, and a QAction starts with an empty key sequence. Unless the window sets one itself, which I still have to check, openFilesAction or trimAction can therefore be reached only through a menu or button. The need is frequent, because opening and trimming are steps a user repeats for file after file.

I want to set the keys in buildMenuBar(), right after the four build calls, because every File and Edit action exists by then. A single table of actions and keys keeps the assignments together, so a clash between two entries is easy to spot. Spreading setShortcut() calls over the separate menu functions would hide that. Writing the keys into the menu texts is no alternative, since text alone triggers nothing and would burden the translations. With setShortcut(), Qt draws the keys beside the entry itself, and the action's text() does not change.

The keys are Ctrl+O for files, Ctrl+Shift+O for a folder, Ctrl+I for properties, Ctrl+T for trim, Ctrl+E for effect, Ctrl+R for crop and Ctrl+M for merge. Crop does not get Ctrl+C, because users expect that to copy. Remove and Clear All deliberately get no key, since a slip on the keyboard should not empty the job list. I also turn off auto-repeat for the seven actions. It is on by default in QAction, and holding Ctrl+O a moment too long should not ask for the files dialog again.

Take Ctrl+T as an example. Today trimAction->shortcut() is empty as far as this code goes, so the key press does not trigger the action. Afterwards shortcut() equals Ctrl+T, and the press triggers trimAction just as choosing the entry does, so whatever the window has connected to it runs. If trimAction is disabled at that moment, Qt ignores the key as it ignores the menu entry. For Ctrl+Shift+O the result is openFolderAction, not openFilesAction, because the two sequences differ by the Shift modifier. The open actions are shared with the add-files drop-down, but each is one QAction with one shortcut, so appearing in two menus does not make its key ambiguous.

What remains to be checked is whether the main window already claims one of these keys through its own QShortcut, since Qt would then report the key as ambiguous and trigger neither. A test should construct WindowMenus and compare shortcut() of the seven actions with the expected sequences. It should also check that autoRepeat() is false for them, that removeAction and clearAllAction have an empty shortcut, and that the sequences survive a call to relabel(). A key press test on an active window could then confirm that Ctrl+O emits triggered() of openFilesAction once.

@@ -4,13 +4,15 @@
  * and Help, and the list's context actions, kept as members for other code to connect. Every
  * action and menu gets the window as parent and an object name. Apart from the language names,
  * texts stay empty until relabel() writes them in the current language; checkLanguage() and
- * pickSnapshotFormat() set the checked choices from outside.
+ * pickSnapshotFormat() set the checked choices from outside. The keyboard shortcuts of the File
+ * and Edit actions are set in one table in buildMenuBar(); they are the same in every language.
  */
 #include "windowmenus.h"
 
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +114,29 @@
     buildEditMenu();
     buildLanguageMenu();
     buildHelpMenu();
+
+    // Set here, once the File and Edit actions exist, and kept in one table so that two entries
+    // with the same keys are easy to spot. Remove and Clear All have none on purpose: a slip on
+    // the keyboard should not empty the list.
+    const struct {
+        QAction *action;
+        QKeySequence keys;
+    } shortcutTable[] = {
+        {openFilesAction, Qt::CTRL | Qt::Key_O},
+        {openFolderAction, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {propertiesAction, Qt::CTRL | Qt::Key_I},
+        {trimAction, Qt::CTRL | Qt::Key_T},
+        {effectAction, Qt::CTRL | Qt::Key_E},
+        // Not Ctrl+C, which users expect to copy.
+        {cropAction, Qt::CTRL | Qt::Key_R},
+        {mergeAction, Qt::CTRL | Qt::Key_M},
+    };
+    for (const auto &entry : shortcutTable) {
+        entry.action->setShortcut(entry.keys);
+        // Holding the keys down triggers the action once, not again and again.
+        entry.action->setAutoRepeat(false);
+    }
+
     for (QMenu *menu : {fileMenu, editMenu, languageMenu, helpMenu})
         mainMenuBar->addMenu(menu);
     places.menuBarRow->addWidget(mainMenuBar);
